Tell hospitals apart in the calculation summary when their code and name join to the same text. Code "1" with name "a_b" and code "1_a" with name "b" both give "1_a_b". The run then keeps one entry for the two, and the summary lines of the hospital calculated first are lost, although both were calculated. Each of these hospitals should have its own entry with its own lines, and the entry's heading should also state the hospital code. Headings of hospitals that share their text with no other, the order of hospitals and the progress messages should stay as they are.

The messages of a run are collected in the keep lambda, which both ways of running call once per hospital. It stores result.messages under prefix, and prefix is org_id, an underscore and org_name. The store uses insert_or_assign, so a second hospital with the same prefix silently replaces the messages of the first. The comment above the lambda even states that only the zip names are made unique.

The prefix is not a unique identifier, because the separator may occur in both parts. Take hospital "1" named "a_b" and hospital "1_a" named "b". Both prefixes are "1_a_b". After the first call to keep, the dictionary holds "1_a_b" with the lines of hospital "1". After the second call it still holds one key, now with the lines of hospital "1_a". The zips do not suffer in the same way, since unused_entry_name gives the second one a free name if the names clash. The user therefore gets two zips and one set of summary lines.

The damage spreads because the same dictionary feeds several outputs. The CLI prints calculation_dialog_plain_text from it, and the outer zip's calculation summary is made from it as well. The save dialog's proposed name contains a hospital count, which is probably taken from the size of this dictionary, so that number would be one too low too.

Appending the second hospital's lines to the existing entry would keep all the text, but it would not help the reader. Every summary line begins with the same prefix, so four lines under one heading would not show which two belong to which hospital. A number, as the zip names use, would separate the entries, yet "1_a_b" and "1_a_b_2" still do not say which hospital is meant. The hospital code does say it, and the codes are unique because they are the keys of the hospitals map.

So I write the code after the prefix wherever a prefix is shared. For the example the keys become "1_a_b（机构编码: 1）" and "1_a_b（机构编码: 1_a）", each with its own messages. I mark both hospitals, not just the later one. If the first kept the bare "1_a_b", a reader would have to infer its code by elimination, and the heading would look as if nothing were ambiguous. A hospital whose prefix occurs once, say "2" named "c", keeps the key "2_c".

Marking both means that the clash has to be known before the first result is stored. The hospitals map is complete before any calculation starts, so a helper, summary_keys, can count the prefixes first and then produce one key per hospital in map order. Deciding inside keep would mean renaming an entry already stored, and in an insertion-ordered map that would move it or require rebuilding the map.

A marked key could in theory equal another hospital's plain prefix, if someone put that very note into a name. The helper handles this with the same map that holds the counts: try_emplace fails when the text is already a prefix or an earlier key, and the loop then appends the note once more. The text grows on every pass and the map is finite, so the loop ends. Because all plain prefixes are counted before any key is built, the result does not depend on whether the odd hospital comes before or after the clashing pair.

The keys are addressed by position. In the parallel branch this is natural, because list is copied from hospitals in order and results[i] belongs to list[i], so keys[i] fits too. The one-by-one branch already counts with i for its progress. There I make i a std::size_t, cast it to long long for set_tail_current_progress, and move the increment to the keep call. The progress step set before each hospital is still the number of hospitals finished, 0 for the first one.

I keep passing the plain prefix to keep as well, because last_prefix is set from it and is presumably used for a closing progress message. The " 开始" message in the one-by-one branch also uses the plain prefix, and the parallel calculation announces its hospitals as "{prefix} 开始" too. Using the marked key in one of these places only would make the two ways of running report differently, so progress stays with the plain text.

The summary lines themselves also still begin with the plain prefix, since they are finished before keep sees them. That is acceptable, because the heading above them now identifies the hospital. The code is added to the dictionary key and nowhere else. The comment at calculation_dialog_plain_text says that each block starts with the prefix and a colon, which is incomplete once a key can carry a code, so it needs a matching correction. The function itself takes whatever keys it is given and needs no change.

A test should run the two hospitals "1"/"a_b" and "1_a"/"b" together with an unrelated "2"/"c". It should expect three entries in run order, the two marked keys and the plain "2_c", each with two lines. Comparing the staff counts in the two marked entries with different staff numbers would prove that the lines were not swapped or duplicated.

The same case should run with one worker and with several, since the two branches pass the position to keep separately and an error in one of them would not show in the other. A further case can name a third hospital so that its prefix equals one of the marked keys, and check that there are still three distinct entries. Runs without shared prefixes should give exactly the keys they give today.

@@ -6,6 +6,8 @@
  * and the outer zip are then made inside the same transaction.
  */
 #include "app/calculation_task.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -69,6 +71,32 @@
 }
 
 namespace {
+
+// The keys of the hospitals' messages, one per hospital in run order. A key is "{org_id}_{org_name}"
+// as long as one hospital alone has that text. Code and name may contain "_" themselves, so hospitals
+// can share it ("1" named "a_b" and "1_a" named "b" both give "1_a_b"): each of these then gets its
+// code after it, "1_a_b（机构编码: 1）" and "1_a_b（机构编码: 1_a）", and none replaces another's messages.
+std::vector<std::string> summary_keys(const OrderedMap<std::string, std::string>& hospitals) {
+    // Counted over the whole list first, so that the first hospital of a shared text is marked too.
+    std::map<std::string, int> uses;
+    for (const auto& [org_id, org_name] : hospitals) ++uses[org_id + "_" + org_name];
+
+    std::vector<std::string> keys;
+    keys.reserve(hospitals.size());
+    for (const auto& [org_id, org_name] : hospitals) {
+        std::string key = org_id + "_" + org_name;
+        if (uses.at(key) > 1) {
+            const std::string note = fmt::format("（机构编码: {}）", org_id);
+            // Once is enough unless a hospital's own name ends in such a note. The loop ends because
+            // the key grows each time and uses holds a finite number of texts.
+            do {
+                key += note;
+            } while (!uses.try_emplace(key, 1).second);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
 
 // Made-safe codes and names can coincide ("A/1" and "A:1" both give "A_1"), and so can two hospitals
 // finished in one second: a later zip then gets a number instead of replacing the earlier one.
@@ -106,10 +134,13 @@
             // One step per hospital, so the caller's progress moves on evenly through the list.
             ChainProgressDTO hospital_chain =
                 chain_progress.create_sub_chain_progress(static_cast<long long>(hospitals.size()));
-            // Collects one hospital's result for both ways of running. Messages are keyed by the
-            // prefix and zips by file name, and only the zip names are made unique.
-            auto keep = [&](const std::string& prefix, CalculationCSResult result) {
-                out.org_id_name_prefix_message_list_dict.insert_or_assign(prefix, std::move(result.messages));
+            // keys[i] belongs to the hospital at position i of the list.
+            const std::vector<std::string> keys = summary_keys(hospitals);
+            // Collects the result of the hospital at position i for both ways of running. Messages
+            // are stored under the hospital's summary key and zips under their file name; both are
+            // unique, so no hospital replaces another. The plain prefix is for the progress only.
+            auto keep = [&](std::size_t i, const std::string& prefix, CalculationCSResult result) {
+                out.org_id_name_prefix_message_list_dict.insert_or_assign(keys[i], std::move(result.messages));
                 org_zip_dict.insert_or_assign(unused_entry_name(org_zip_dict, result.zip_file_name),
                                               std::move(result.zip_bytes));
                 last_prefix = prefix;
@@ -117,14 +148,16 @@
             {
                 StageLog stage("calculation");
                 if (workers == 1) {
-                    long long i = 0;
+                    std::size_t i = 0;
                     for (const auto& [org_id, org_name] : hospitals) {
                         const std::string prefix = org_id + "_" + org_name;
-                        // The count is set before it is raised, so it shows the hospitals already
-                        // finished: 0 while the first one runs.
-                        hospital_chain.set_tail_current_progress(i++).notify_external(prefix + " 开始");
-                        keep(prefix,
+                        // The position is raised only after the hospital is done, so the progress
+                        // shows the hospitals already finished: 0 while the first one runs.
+                        hospital_chain.set_tail_current_progress(static_cast<long long>(i))
+                            .notify_external(prefix + " 开始");
+                        keep(i, prefix,
                              CalculationCSMainService().calculation_main(session, org_id, org_name, hospital_chain));
+                        ++i;
                     }
                 } else {
                     // Copied into a list because the workers and the loops below go by position:
@@ -143,7 +176,7 @@
                     // Collected here in list order after the workers are done, so the numbers
                     // given to clashing zip names do not depend on which hospital finished first.
                     for (std::size_t i = 0; i < list.size(); ++i) {
-                        keep(list[i].first + "_" + list[i].second, std::move(results[i]));
+                        keep(i, list[i].first + "_" + list[i].second, std::move(results[i]));
                     }
                 }
             }
@@ -169,8 +202,9 @@
     });
 }
 
-// Puts two empty lines before every hospital, the first included, then its prefix with a colon and
-// its messages, one to a line.
+// Puts two empty lines before every hospital, the first included, then its key with a colon and its
+// messages, one to a line. The key is the hospital's prefix, followed by its code where the run has
+// several hospitals with that prefix.
 std::string calculation_dialog_plain_text(const OrgIdNamePrefixMessageListDict& messages) {
     if (messages.empty()) return "计算无结果";
     std::vector<std::string> lines;
